Numbers in the settings texts should be judged by the value they spell. Today a number beyond 32 bits is reduced before the range check, so a mail timeout of 4294967396 is taken as 100 seconds, and colour depths, switches, sample rates, volumes and the format version wrap the same way. Such a number should count as unusable, so the setting keeps its previous value. Conversely, a usable number padded with many leading zeros is refused as too long, and it should be read. The sound device must keep accepting 4294967295 and -1 as the same device.

The fault sits in the return statement of `next()`. The digits accumulate in a `uint64_t`, but the result is cast to `uint32_t` before anyone looks at it. The predicates such as `isColourDepth` and `isMailTimeout` therefore test a remainder modulo 2^32. They are correct for what they are given, but by then the information that the number was far out of range is gone.

Take a mail timeout of "4294967396", which is 2^32 + 100. At present `next()` returns 100, `isMailTimeout` accepts it as a sensible number of seconds, and `mailTimeoutSeconds` becomes 100. With the full value kept, the predicate sees 4294967396, finds it above `SettingsMailTimeoutLongest`, and the field stays as it was. A colour depth spelled "-4294967280" goes wrong in the same way: it wraps to 16 today and passes `isColourDepth`.

The cast cannot simply become a rejection inside `next()`. The default sound device is stored as 4294967295, and -1 has to name the same device, so both spellings must still be readable. Returning nothing for a large number would also end the loop over the rules at that point, and every later field would lose its stored value because of one bad neighbour. The range decision belongs in the predicates, and the narrowing belongs after them.

So I let `next()` return the `uint64_t` and widen the predicate parameters to match. A negative number comes back modulo 2^64. At most 19 significant digits are read, so a magnitude stays below 10^19, and a negative number other than zero lands above 8 * 10^18. That is far outside every restricted range, which means no separate sign flag is needed. A signed 64-bit result looks more natural, but it cannot hold every 19-digit number, so I would have to lower the digit limit or clamp.

The narrowing then happens in two places, where a field is assigned in the rule loop and where `mailTimeoutSeconds` is set. For the restricted fields it loses nothing, because the predicate has already confined the value to a small range. For a field with `anyNumber`, which the device probably uses, narrowing from 2^64 to 2^32 gives the same result as the old cast, because 2^32 divides 2^64. Both 4294967295 and -1 still end up as the same 32 bits.

The digit limit has the opposite fault: it counts leading zeros. Eighteen zeros followed by 90 make twenty digits, so the loop stops after nineteen, finds another digit and reports the number as too long, although it is a valid timeout of 90 seconds. I skip the zeros before counting starts and remember where the digits began, so that the check for an empty number still works. A lone "0" must remain a number, so that check compares with the position before the zeros. More than nineteen significant digits are still refused, which also keeps the accumulation from overflowing.

The format version that precedes the fields is probably read through the same `next()` and compared with a small constant. If so, a version of 4294967299 stops matching 3, which is right, since it is a different version. Settings texts written by the program hold ordinary numbers and should read exactly as before.

A test should pin a timeout of 4294967396 and a depth of 4294967312, each of which has to leave the previous value in place. In a sound text, a wrapped switch such as 4294967297 should keep its field while the fields after it are still read. Zero-padded usable numbers, a plain "0" for a switch, and both spellings of the default device complete the set. A number with twenty significant digits should still end the reading, so that the limit itself stays covered.

@@ -23,20 +23,24 @@
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    // The next number, modulo 2^32 (so 4294967295 and -1 read alike); nullopt when none can be read.
-    std::optional<uint32_t> next() {
+    // The next number in full, so that its range can be checked before it is narrowed; nullopt when
+    // none can be read. A negative number comes modulo 2^64: with at most 19 digits that is far above
+    // every range a field allows, and its low 32 bits are those of the number (-1 gives 4294967295).
+    std::optional<uint64_t> next() {
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
         size_t p = at_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
+        const size_t start = p;
+        while (p < text_.size() && text_[p] == '0') ++p; // leading zeros do not make a number long
         const size_t digits = p;
         uint64_t value = 0;
         while (p < text_.size() && isDigit(text_[p]) && p - digits < 19)
             value = value * 10 + uint64_t(text_[p++] - '0');
-        if (p == digits) return std::nullopt;
+        if (p == start) return std::nullopt;
         if (p < text_.size() && isDigit(text_[p])) return std::nullopt; // too long for any field
         at_ = p;
-        return static_cast<uint32_t>(negative ? 0 - value : value);
+        return negative ? 0 - value : value;
     }
     void skipOne() {
         if (at_ < text_.size()) ++at_;
@@ -53,25 +57,25 @@
 // One field of a versioned text: where it goes and which numbers the game can use.
 struct FieldRule {
     uint32_t* field;
-    bool (*usable)(uint32_t);
+    bool (*usable)(uint64_t); // asked about the number as read, before it becomes 32 bits
 };
 
-bool anyNumber(uint32_t) {
+bool anyNumber(uint64_t) {
     return true;
 }
-bool isSwitch(uint32_t v) {
+bool isSwitch(uint64_t v) {
     return v <= 1;
 }
-bool isSampleRate(uint32_t v) {
+bool isSampleRate(uint64_t v) {
     return v == 11025 || v == 22050;
 }
-bool isVolume(uint32_t v) {
+bool isVolume(uint64_t v) {
     return v <= 15;
 }
-bool isMailTimeout(uint32_t v) {
+bool isMailTimeout(uint64_t v) {
     return v >= SettingsMailTimeoutDefault && v <= SettingsMailTimeoutLongest;
 }
-bool isColourDepth(uint32_t v) {
+bool isColourDepth(uint64_t v) {
     return v == 16 || v == 24 || v == 32;
 }
 
@@ -86,7 +90,8 @@
     for (const FieldRule& rule : rules) {
         auto number = reader.next();
         if (!number) return;
-        if (rule.usable(*number)) *rule.field = *number;
+        // Only a field that takes any number can lose bits here (4294967295 and -1 are stored alike).
+        if (rule.usable(*number)) *rule.field = static_cast<uint32_t>(*number);
     }
 }
 
@@ -148,7 +153,7 @@
     if (auto text = textOf(values, SettingsValueRecipient); text && !text->empty()) base.recipient = *text;
     if (auto text = textOf(values, SettingsValueMailTimeout)) {
         auto seconds = NumberReader(*text).next();
-        if (seconds && isMailTimeout(*seconds)) base.mailTimeoutSeconds = *seconds;
+        if (seconds && isMailTimeout(*seconds)) base.mailTimeoutSeconds = static_cast<uint32_t>(*seconds);
     }
     // An empty link is a choice of its own (the built-in target), so it is read as it is.
     if (auto text = textOf(values, SettingsValueHomepageLink)) base.homepageLink = *text;
